The FillGradientBands tests take their gradient colours from black, white or one system colour used at both ends. In a grey, red, green and blue are equal, so a fill that swaps two channels, or uses one channel for all three, still passes. A system colour is never blended with a different colour either. Please cover gradients whose three channels differ and move in different directions, in the one-band-per-row, overlapping and few-row cases, and gradients with a system colour at just one end. The existing checks must stay.

The gradient checks compare pixels with `grey(...)`, and the fills behind them run between `clBlack` and `clWhite` in one direction or the other. That pins down the rounding and the row on which each band lands, but it says little about colour. In a grey the three channels are the same number, so an expectation such as `grey(246)` is blind to which channel went where.

Take the white-to-black fill over 31 rows. Row 1 is expected to be `grey(246)`, which is 246 in all three channels. A fill that exchanges red and blue gives 246, 246, 246 as well, and so does one that computes red and copies it into green and blue. With a fill from `rgb(200, 40, 90)` to `rgb(10, 250, 120)`, row 1 has to be `rgb(193, 46, 90)`. Exchanging red and blue gives `rgb(90, 46, 193)` instead, and copying red gives `rgb(193, 193, 193)`, so both mistakes now fail.

I choose that pair on purpose. Red falls, green rises, and blue rises slowly, so the channels differ in value, direction and speed. Named colours such as `clRed` and `clBlue` are tempting because they already exist, but green is 0 in both, and many of the named colours have two equal channels. Two constants, `kTopColor` and `kBottomColor`, make the intent plain and can serve every case.

Writing out each expected colour by hand for whole columns would be unreadable, so I want a small `bandColor` helper that computes the colour of a given band. The rule is the one the existing comment gives for falling channels: the exact value rounded towards minus infinity. A direct `from + (to - from) * band / 31` would truncate towards zero in C++, which rounds a falling channel up: from 255 to 0, band 1 would give 247 instead of 246. Weighting the two ends as `from * (31 - band) + to * band` keeps the dividend non-negative for every band from 0 to 31, so plain integer division rounds down in both directions.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the new case `EachChannelGoesItsOwnWay` also has literal values: row 0 is `kTopColor` itself, row 1 is `rgb(193, 46, 90)` and row 30 is `rgb(16, 243, 119)`. For row 30, red is 10 plus 190 / 31, which is about 16.1, and green is 250 minus 210 / 31, which is about 243.2. The same test then checks the whole column against the helper, and repeats the fill with the ends exchanged so that each channel also runs the other way. The white-to-black test keeps its two literal greys and gains the whole-column check, which ties the helper to values already trusted.

The 31-row height is convenient because band y shows on row y, and `expectOneBandPerRow` relies on exactly that. The other heights need their own mapping. In the overlapping case the rectangle covers rows 1 to 62 and a new band starts every two rows, so row y shows band `(y - 1) / 2`; row 62 shows band 30, in agreement with the present `grey(246)` there. In the three-row case the last visible bands are 10, 20 and 30, which is `10 * (y + 1)`. I paint the coloured gradient over the grey one in both tests, after the grey checks, so those checks still see what they see today. In the overlapping test the second fill goes before the checks for untouched pixels, so they cover both fills.

The system colour test has a different gap. It fills from `clBtnFace` to `clBtnFace` and looks at one pixel, so it shows that the colour is resolved but not that the resolved value is blended correctly with something else. I add one fill with `clBtnFace` at the top and one with it at the bottom, and compare a column of each with a blend that has `c.resolve(clBtnFace)` at the same end. Resolving through the canvas matters, because the actual value depends on the system and must not be written into the test as a number.

The band rule itself needs no new assumptions. `FillGradientBands` is declared to paint 32 horizontal bands from the top colour towards the bottom one, with the last band landing on the bottom edge, so the bottom colour never shows. That is why none of the new checks expects `kBottomColor` on the last row.

I stay with the heights of 3, 31 and 62 rows, because the present comments and checks already establish which band shows on each row there. Other heights would test how band edges are placed, which is a separate question from channel mixing. A failing row should be easy to find, so every new loop streams the row number into its message, as the existing loops do.

@@ -13,6 +13,26 @@
   bitmap->canvas().setBrushColor(kUntouched);
   bitmap->canvas().fillRect({0, 0, w, h});
   return bitmap;
+}
+
+// Ends whose channels all differ: red falls, green rises and blue rises slowly.
+constexpr graphics::Color kTopColor = graphics::rgb(200, 40, 90);
+constexpr graphics::Color kBottomColor = graphics::rgb(10, 250, 120);
+
+// The colour of one of the bands 0 to 31 between two RGB colours, each channel rounded down.
+graphics::Color bandColor(graphics::Color top, graphics::Color bottom, int band) {
+  // Weighting both ends keeps the dividend from going negative, so falling channels round down too.
+  const auto mix = [band](int from, int to) {
+    return static_cast<unsigned>((from * (31 - band) + to * band) / 31);
+  };
+  return graphics::rgb(mix(graphics::red(top), graphics::red(bottom)),
+                       mix(graphics::green(top), graphics::green(bottom)),
+                       mix(graphics::blue(top), graphics::blue(bottom)));
+}
+
+// For a gradient over rows 0 to 30, where band y shows on row y; both ends are RGB colours.
+void expectOneBandPerRow(const graphics::Canvas& c, int x, graphics::Color top, graphics::Color bottom) {
+  for (int y = 0; y < 31; ++y) EXPECT_EQ(c.pixel(x, y), bandColor(top, bottom, y)) << y;
 }
 
 graphics::Color grey(unsigned level) {
@@ -33,6 +53,11 @@
   EXPECT_EQ(c.pixel(4, 62), grey(246));
   EXPECT_EQ(c.pixel(4, 61), grey(246));
   for (int y = 1; y < 63; ++y) EXPECT_NE(c.pixel(3, y), grey(255)) << y;
+  // Ends whose channels differ show the same band on each row.
+  FillGradientBands(c, kTopColor, kBottomColor, 1, 1, 5, 63);
+  for (int y = 1; y < 63; ++y) {
+    EXPECT_EQ(c.pixel(3, y), bandColor(kTopColor, kBottomColor, (y - 1) / 2)) << y;
+  }
   // Nothing outside the rectangle.
   for (int y = 0; y < 64; ++y) {
     EXPECT_EQ(c.pixel(0, y), kUntouched) << y;
@@ -50,6 +75,11 @@
   EXPECT_EQ(c.pixel(0, 0), grey(10 * 255 / 31));
   EXPECT_EQ(c.pixel(0, 1), grey(20 * 255 / 31));
   EXPECT_EQ(c.pixel(0, 2), grey(30 * 255 / 31));
+  // The same bands, 10, 20 and 30, show when the channels differ.
+  FillGradientBands(c, kTopColor, kBottomColor, 0, 0, 2, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(c.pixel(1, y), bandColor(kTopColor, kBottomColor, 10 * (y + 1))) << y;
+  }
 }
 
 TEST(FillGradientBands, ChannelsFallingTowardsTheEndRoundDown) {
@@ -59,6 +89,21 @@
   // Band i on row i: 255 - 255 i / 31 rounded towards minus infinity, never up.
   EXPECT_EQ(c.pixel(0, 1), grey(246));
   EXPECT_EQ(c.pixel(0, 30), grey(8));
+  expectOneBandPerRow(c, 0, clWhite, clBlack);
+}
+
+TEST(FillGradientBands, EachChannelGoesItsOwnWay) {
+  const auto bitmap = blank(3, 31);
+  graphics::Canvas& c = bitmap->canvas();
+  FillGradientBands(c, kTopColor, kBottomColor, 0, 0, 3, 31);
+  // Written out, so that bandColor is held to known values as well.
+  EXPECT_EQ(c.pixel(1, 0), kTopColor);
+  EXPECT_EQ(c.pixel(1, 1), graphics::rgb(193, 46, 90));
+  EXPECT_EQ(c.pixel(1, 30), graphics::rgb(16, 243, 119));
+  expectOneBandPerRow(c, 1, kTopColor, kBottomColor);
+  // With the ends exchanged every channel runs the other way.
+  FillGradientBands(c, kBottomColor, kTopColor, 0, 0, 3, 31);
+  expectOneBandPerRow(c, 1, kBottomColor, kTopColor);
 }
 
 TEST(FillGradientBands, EmptyOrUpsideDownRectanglesGetNothing) {
@@ -79,6 +124,11 @@
   FillGradientBands(c, clBtnFace, clBtnFace, 0, 0, 4, 31);
   EXPECT_EQ(c.penStyle(), graphics::PenStyle::kSolid);
   EXPECT_EQ(c.pixel(2, 15), c.resolve(clBtnFace));
+  // A system colour at one end only is mixed by its resolved channels.
+  FillGradientBands(c, clBtnFace, kBottomColor, 0, 0, 4, 31);
+  expectOneBandPerRow(c, 2, c.resolve(clBtnFace), kBottomColor);
+  FillGradientBands(c, kTopColor, clBtnFace, 0, 0, 4, 31);
+  expectOneBandPerRow(c, 2, kTopColor, c.resolve(clBtnFace));
 }
 
 }  // namespace
